The art preview exists for judging the artwork, yet it silently leaves things out. A display character with no glyph becomes a blank cell. Glyphs past the digit count, and annunciator text too big for its label, are cut off. A close-up reaching beyond the face comes out partly empty, and an output name without a .png ending gives the companion pictures mangled names. Someone looking at the result can mistake any of these for an artwork fault. Please have the preview print a warning naming the offending item in these cases, while still writing the same pictures under the same names.

The preview composes its pictures from fixed inputs: display texts, a digit count, annunciator texts and close-up rectangles. When one of these inputs does not match the geometry it is drawn into, the code carries on and the result merely looks wrong. That is awkward for a tool whose output is judged by eye, because a missing digit may come from the artwork, from the layout code or from the preview's own choice of text. I want the preview to say so whenever it knows that it is dropping something.

In displayLine there are two separate losses. Lcd::PictureOf returns an empty string for a character without a picture, and such a character renders as a blank cell. Lcd::Layout clips nothing, so a glyph beyond Lcd::PictureWidth(n) is drawn outside the image and disappears. I check the characters against PictureOf before drawing, skipping the space because a space is meant to be blank. I count the clipped glyphs inside the existing drawing loop, where each glyph's x and w are already at hand, so the layout is not computed twice.

An example shows the second loss. The text "-12,345.6789" has ten cells, each 80 wide with a gap of 20, plus two marks. If it were drawn with n equal to 8, the picture would be 880 wide. The ninth cell would end exactly at 880, while the tenth would start at 900 and vanish. At present the final 9 is simply absent. With the new check the loop counts one glyph whose right edge, 980, exceeds 880, and the warning gives that count, the text and the 8 digits. The comparison is strictly greater, so a cell that ends exactly at the edge is not reported.

For the annunciators, drawText with only Qt::AlignCenter clips text that does not fit its rectangle. QPainter::boundingRect takes the same rectangle, flags and text, and returns the space that the text really needs, so asking whether the label contains that rectangle covers both width and height. I prefer this to measuring the advance width with separate font metrics, because it uses the painter's current font and the same alignment as the drawing call. The label rectangle becomes a local variable, so the check and the drawing cannot drift apart.

In writePreview, base.chop(4) assumes a four-character suffix. For "face.png" the base is "face", as intended. For "preview" it is "pre", so the companion pictures become "pre-f.png" and so on without a word. The name comes straight from the generator's command line, so this is an easy slip to make. I keep the chop as it is, because changing the names would change what the tool produces, and I warn with both the given name and the resulting base. The suffix comparison ignores case, since ".PNG" is chopped correctly too.

The close-ups use QImage::copy, which fills any area outside the source with transparent pixels. The face is 2400 by 1400 and the present rectangles fit, one of them ending exactly at x 2400, but they are plain numbers that would go stale if the face geometry changed. Five calls need the same check, so I put the check and the save into one small local lambda. The rectangles, the suffixes and the order of the saves stay as they are.

I considered calling fail, which aborts the generator with a message, but that suits pictures that ship with the program. A preview is a judging aid, and a partly wrong picture is still worth looking at when a message explains it. So I use qWarning from Qt, which needs the QDebug header for streaming and quotes strings, making leading spaces in a display text visible. Drawing and saving go on exactly as before.

A test can install a Qt message handler and call writePreview. With a name ending in ".png" I expect no warning from these checks, because the three display texts fit their digit counts and the annunciator texts probably fit their labels in the legend font; that last point should be confirmed by running it. With "preview" as the name, it should see one warning containing "preview" and "pre", and the files should still appear under the names they get today. The glyph and label checks sit behind file-local functions, so they are best tried by temporarily altering a text.

@@ -4,6 +4,7 @@
 #include "art_common.h"
 #include "art_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "engine/Global_Variables.h"
@@ -39,10 +40,21 @@
 
 // The display text drawn cell by cell, as the display renders it.
 QImage displayLine(const QString& text, int n) {
+  // A character without a picture leaves a blank cell; only a space means to.
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && Lcd::PictureOf(QString(c).toStdString()).empty())
+      qWarning() << "preview: no display glyph for" << c << "in" << text;
+  }
   QImage pic = newImage(Lcd::PictureWidth(n), Lcd::kPictureH);
   QPainter p(&pic);
-  for (const Lcd::Glyph& g : Lcd::Layout(text.toStdString()))
+  int clipped = 0;  // glyphs that reach past the picture's right edge
+  for (const Lcd::Glyph& g : Lcd::Layout(text.toStdString())) {
     p.drawImage(QRect(g.x, g.y, g.w, g.h), lcdGlyph(QString::fromStdString(g.picture)));
+    if (g.x + g.w > pic.width()) ++clipped;
+  }
+  if (clipped > 0)
+    qWarning() << "preview:" << clipped << "glyph(s) of" << text << "do not fit a display of" << n
+               << "digits";
   return pic;
 }
 
@@ -50,7 +62,11 @@
   QFont f = legendFont(FL::kLabelFontSize, true);
   p.setFont(f);
   p.setPen(QColor(1, 1, 1));
-  p.drawText(rectOf(FL::kLabels[which]), Qt::AlignCenter, text);
+  const QRect label = rectOf(FL::kLabels[which]);
+  // Text that needs more room than its label is clipped to it.
+  if (!label.contains(p.boundingRect(label, Qt::AlignCenter, text)))
+    qWarning() << "preview: annunciator" << text << "does not fit its label" << label;
+  p.drawText(label, Qt::AlignCenter, text);
 }
 
 QImage face(const QImage& frame, const QImage& kbd, const QImage& keys, int n, const QString& text,
@@ -93,15 +109,24 @@
   // Half size, as a large window shows it, and the default scale of 0.3.
   QString base = file;
   base.chop(4);
+  if (!file.endsWith(".png", Qt::CaseInsensitive))
+    qWarning() << "preview: picture name" << file
+               << "does not end in .png; the other pictures are named after" << base;
   save(top.scaled(1200, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ".", file);
   save(fLit.scaled(1200, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ".", base + "-f.png");
   save(gLit.scaled(1200, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ".", base + "-g.png");
   save(top.scaled(720, 420, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ".", base + "-small.png");
-  save(top.copy(0, 0, 1300, 800), ".", base + "-detail.png");
-  save(gLit.copy(900, 800, 1300, 600), ".", base + "-detail-g.png");
-  save(fLit.copy(0, 860, 1300, 540), ".", base + "-detail-f.png");
-  save(gLit.copy(0, 60, 1300, 340), ".", base + "-detail-lcd.png");
-  save(gLit.copy(1100, 0, 1300, 600), ".", base + "-detail-bezel.png");
+  // Close-ups at full size; one that leaves the face comes out partly empty.
+  auto closeUp = [&](const QImage& from, const QRect& part, const QString& suffix) {
+    if (!from.rect().contains(part))
+      qWarning() << "preview: close-up" << suffix << part << "reaches outside" << from.rect();
+    save(from.copy(part), ".", base + suffix);
+  };
+  closeUp(top, QRect(0, 0, 1300, 800), "-detail.png");
+  closeUp(gLit, QRect(900, 800, 1300, 600), "-detail-g.png");
+  closeUp(fLit, QRect(0, 860, 1300, 540), "-detail-f.png");
+  closeUp(gLit, QRect(0, 60, 1300, 340), "-detail-lcd.png");
+  closeUp(gLit, QRect(1100, 0, 1300, 600), "-detail-bezel.png");
 }
 
 }  // namespace art
